The progress that a scan publishes counts sectors that are not read. When a physical drive is analysed, a volume that no driver serves takes a share by its size, so the position jumps over it or stops short of the end. In a deep analysis, a long hole counts like data, nothing is published while it is skipped, and the last position lies before the end. Progress should follow the sectors that are to be read, move on when a hole is skipped or a volume is done, and reach 1.0 when a deep analysis has passed the last sector. What is found must stay the same.

The position that the engine publishes is what a user judges the remaining time by, so it should follow the work. Two loops here decide it: `AnalysePhysicalDrive` gives each volume a share of the whole through `AnalyseProgressScale` and `AnalyseProgressBase`, and `ScanSectors` publishes a fraction of the drive's sectors directly. Both measure size on the drive, not sectors to be read, and this is the common cause of the odd jumps.

In `AnalysePhysicalDrive`, `total` sums `SectorsCount` over every volume with a valid number. Whether a driver serves the volume is only found out later, when `DispatchAnalyseSystem` returns false. At that point the sub-drive is marked `aiFull` without being read, but the base still moves on by its full scale, and nothing is published at that moment.

Take a served volume of 300 sectors and one of 100 sectors that no driver serves. The scales today are 0.75 and 0.25, so the served volume can show at most 0.75, and the loop then ends without another position. With the sizes swapped and the unserved volume first, the served volume begins at 0.75, although nothing has been read yet.

With the new weights, the unserved volume counts 0 in both orders. The served one gets scale 1 and covers the whole range from 0 to 1. Two served volumes of 300 and 100 sectors keep the scales 0.75 and 0.25 that they have now, so an ordinary disk shows the same shares as before.

To know the weights before the first scan starts, I need to ask whether a driver exists without running it. `WithDriver` already answers that: with a callable that only returns true and the fallback false, it gives the same yes or no as the real dispatch does. `CanBeAnalysed` in the registry is close, but its description speaks of a volume whose file system is known, and I prefer the very selection that the dispatch uses, so that the two cannot disagree.

There is one more case in the present formula. A volume whose `SectorsCount` is 0 gets scale 0, so its driver publishes positions that all map to the same value. I let a served volume weigh at least one sector. Alone on the disk it then gets scale 1, and beside volumes of normal size its share is negligible.

I also compute the base from the sectors done so far instead of adding up scales. The sum of sectors is exact for any realistic disk, so after the last volume the quotient is exactly 1, where repeated addition of fractions could end slightly beside it. The base that is in force when the loop begins is kept as the starting point. It is probably 0, set by the scope around the analysis, but nothing has to depend on that. The weight in each round comes from the volume's own entry, which is the same source as the total, so both sides of the quotient agree.

After a volume is done, its end position should be shown even if its driver stopped publishing a little earlier. Since the shown position is position times scale plus base, publishing 0 after the base has moved gives just the new base. After a stop I do not publish it, because the volume was not finished. For an unserved volume I do not publish either, because the position has not changed.

In `ScanSectors`, the position is `first / total`, published after the block that starts at `first`. A drive of 256 sectors therefore shows only 0, and a drive of 1024 sectors shows 0, 0.25, 0.5 and 0.75. Skipping a hole ends in `continue`, so nothing is published there, and the next block that is read makes the position jump by the whole length of the hole.

The simplest remedy would be to publish `next / total` in both branches. That would make the position move, but a sparse image would still rush through most of the range and then crawl. Surveying all holes beforehand would give true weights, but it means asking `NextSectorToScan` along the whole drive twice. I choose a middle way: the sectors of a hole are taken off the number still expected to be read at the moment they are skipped.

This quotient never goes back. The numerator, the sectors read, only grows, and the denominator only shrinks. Every sector ends up either read or skipped, so the two are equal at the end and the position is 1. The denominator stays above 0, because the first block of a hole is still read, and therefore so is the first block of any drive. I keep a check for a drive without sectors, because the position 0 is published before the loop.

As an example, take 10240 sectors with data in the first and the last 256 and a hole between them. Today the positions are 0, 0.025 and 0.975. With the new counting they are 0 at the start, 0.025 after the first block and 0.05 after the first block of the hole. Skipping 9472 sectors leaves 768 to read, so the position becomes 512 / 768, about 0.67, and it is 1 after the last block. The hole's `next` may lie beyond `total` when the last block is short, so the skipped count has to be limited to the drive's end.

The sectors handed to `DeepAnalyseSystem` and the order in which they go there are not touched, nor is the waiting sector, so the finds cannot change. I publish before `PumpSoon` and `Pump` in the hole branch, so that a listener can show the new position in the same round. One point has to be checked: `DeepAnalyseDrive` with `TDeepSizes::ByStructure`, which the scan runner uses, measures files after the sectors. If that step publishes positions of its own, they begin again after 1, much as they probably begin again after the last block today.

A test should collect the values of `OnAnalyseProgress`. For the deep analysis it should pin down that they start at 0, never fall and end at 1, on a drive shorter than one block and on one with a long hole that reaches the end. For a physical drive it should put an unserved volume before a served one and expect the first positions near 0 and the last one at 1. A stop in the middle of a volume should show that the volume's end position is not published.

@@ -26,6 +26,53 @@
 
 // Unchecked index into the drive list: the number must already be valid.
 TDriveInfo& Drive(TEngine& engine, int number) { return engine.Drives().List[static_cast<std::size_t>(number)]; }
+
+/// True when a driver serves the drive, by the same choice that the analysis makes. Nothing is read.
+bool HasDriver(TEngine& engine, int driveNumber) {
+  const auto served = [](auto& /*driver*/) { return true; };
+  return WithDriver(engine, Drive(engine, driveNumber).FileSystem, served, false);
+}
+
+/// One position for the analysis of several volumes, one after the other. Each has a share by its
+/// sectors; a volume that no driver serves has none, as nothing of it is read.
+class TVolumesProgress {
+ public:
+  /// Wrong numbers among the volumes are passed over.
+  TVolumesProgress(TEngine& engine, const TIntegerDynArray& volumes)
+      : FEngine(engine), FStart(engine.AnalyseProgressBase) {
+    for (const int volume : volumes) {
+      if (!engine.Drives().IsWrongNumber(volume)) FTotal += Weight(volume);
+    }
+  }
+
+  /// What is published from now on is the position within this volume.
+  void Begin(int volume) {
+    FWeight = Weight(volume);
+    FEngine.AnalyseProgressScale = Share(FWeight);
+  }
+
+  /// The volume is done: its end is shown, unless it was stopped or had no share.
+  void End() {
+    FDone += FWeight;
+    // From the sum of the sectors, so that the last volume ends at exactly 1.
+    FEngine.AnalyseProgressBase = FStart + Share(FDone);
+    if (FWeight > 0 && FEngine.Analysing) FEngine.AnalyseProgress(0);
+  }
+
+ private:
+  /// At least one sector for a volume with a driver: the position also moves where no size is known.
+  double Weight(int volume) const {
+    if (!HasDriver(FEngine, volume)) return 0;
+    return static_cast<double>(std::max<std::int64_t>(Drive(FEngine, volume).SectorsCount, 1));
+  }
+  double Share(double sectors) const { return FTotal > 0 ? sectors / FTotal : 0; }
+
+  TEngine& FEngine;
+  double FStart;       // the base that was in force before the first volume
+  double FTotal = 0;   // sectors of all volumes with a driver
+  double FDone = 0;    // those of the volumes that are done
+  double FWeight = 0;  // those of the current volume
+};
 
 /// False when no driver serves the drive.
 bool DispatchAnalyseSystem(TEngine& engine, int driveNumber) {
@@ -94,11 +141,8 @@
   // Partial from the start; it becomes full only if the loop was not stopped.
   Drive(engine, driveNumber).DeepAnalysed = TAnalyseInformation::aiPartial;
   const TIntegerDynArray volumes = Drive(engine, driveNumber).Volumes;
-  double total = 0;
-  // The total of the valid volumes' sectors weights the progress of each one.
-  for (const int volume : volumes) {
-    if (!drives.IsWrongNumber(volume)) total += static_cast<double>(Drive(engine, volume).SectorsCount);
-  }
+  // The sectors of the valid volumes that have a driver weight the progress of each one.
+  TVolumesProgress progress(engine, volumes);
   for (const int volume : volumes) {
     if (drives.IsWrongNumber(volume)) continue;
     // Each volume is copied into a new sub-drive, and the sub-drive is what gets analysed, so the
@@ -107,13 +151,12 @@
     drives.CopyInfo(volume, sub);
     Drive(engine, sub).IsSubDrive = true;
     engine.Files().DoBeforeAnalyse(sub);
-    const auto sectors = static_cast<double>(Drive(engine, sub).SectorsCount);
     // For example, volumes of 300 and 100 sectors get scales 0.75 and 0.25, and the base moves on
-    // by each scale after its volume.
-    engine.AnalyseProgressScale = total > 0 && sectors > 0 ? sectors / total : 0;
+    // by each scale after its volume. Without a driver for the second, the first gets scale 1.
+    progress.Begin(volume);
     // When no driver serves the sub-drive, it is still marked fully analysed.
     if (!DispatchAnalyseSystem(engine, sub)) Drive(engine, sub).Analysed = TAnalyseInformation::aiFull;
-    engine.AnalyseProgressBase += engine.AnalyseProgressScale;
+    progress.End();
     engine.Files().DoAfterAnalyse(sub);
     engine.Pump();
     // Pump lets a stop take effect; a cleared Analysing ends the loop and leaves the drive's deep
@@ -125,6 +168,35 @@
 }
 
 namespace {
+
+/// Position of the deep analysis: the sectors read, as a part of those that are to be read. Where holes
+/// lie is not known beforehand, so each one is taken off when it is skipped. The position never goes
+/// back, and it is 1 when every sector was either read or skipped.
+class TSectorsProgress {
+ public:
+  TSectorsProgress(TEngine& engine, std::int64_t total) : FEngine(engine), FToRead(total) {}
+
+  void Read(std::int64_t sectors) {
+    FRead += sectors;
+    Publish();
+  }
+
+  void Skip(std::int64_t sectors) {
+    FToRead -= sectors;
+    Publish();
+  }
+
+  void Publish() {
+    // Nothing to read, nothing to show: a drive without sectors.
+    if (FToRead <= 0) return;
+    FEngine.AnalyseProgress(static_cast<double>(FRead) / static_cast<double>(FToRead));
+  }
+
+ private:
+  TEngine& FEngine;
+  std::int64_t FToRead;    // all sectors but those of the holes skipped up to now
+  std::int64_t FRead = 0;  // those of them that are done
+};
 
 /// Every sector of the drive through the deep analysis, and none beyond its end. The last sector of a
 /// block waits for the next block, so that an end or an icon that reaches across is seen whole. False
@@ -136,6 +208,9 @@
   TByteDynArray buffer(static_cast<std::size_t>((1 + DeepBlock) * sectorSize));
   std::int64_t waiting = 0;  // sectors left over from the block before, at the start of the buffer
   bool inHole = false;
+  TSectorsProgress progress(engine, total);
+  // The start is shown before the first read, which may take long on a bad disk.
+  progress.Publish();
   for (std::int64_t first = 0, next = 0; first < total; first = next) {
     const std::int64_t count = std::min(DeepBlock, total - first);
     const TDriveInfo& drive = Drive(engine, driveNumber);
@@ -146,6 +221,8 @@
     // The first block of a hole still counts: files end in zeros. So is the sector that waits there.
     if (std::exchange(inHole, data >= first + count) && inHole) {
       next = std::max(next, std::min(data, total) / DeepBlock * DeepBlock);
+      // The last block may be short: no more is skipped than the drive has.
+      progress.Skip(std::min(next, total) - first);
       engine.PumpSoon();
       engine.Pump();
       if (!engine.Analysing) return false;
@@ -168,7 +245,8 @@
     waiting = last ? 0 : 1;
     // The held-back sector moves to the buffer's start for the next round.
     if (!last) std::copy(sectors.end() - sectorSize, sectors.end(), buffer.begin());
-    engine.AnalyseProgress(static_cast<double>(first) / static_cast<double>(total));
+    // The waiting sector counts as read here, so the last block ends at 1.
+    progress.Read(count);
   }
   // Only reached without a stop: the file still open is closed after the last sector.
   engine.AllFS().DoAfterDeepAnalyse(driveNumber, total - 1);
